The grey rectangle tests leave much of the documented behaviour of scaling and merging unchecked. Merging only runs on single rows that need no padding, and its exact flag is only checked on an empty target. Linear scaling is only checked along one row, shrinking is not checked, and partial clipping is not checked at the left or bottom edge. Overwriting larger old values is not checked either. Please cover these cases with exact expected pixels, and have the nearest clipping case compare the whole buffer, so that mistakes in row addressing, sampling or clipping fail a test.

The contract in the header is wider than what these tests hold the code to. Rows of every buffer are padded to a multiple of 4 bytes, samples are taken at (i + 0.5) x sh / th and (j + 0.5) x sw / tw, and both functions clip to the target. The present cases use inputs on which a wrong implementation can still give the right pixels. I want inputs where the plausible mistakes become visible, without weakening what is already checked.

The merge cases show the problem best. The calls around the `exact` and `clipped` buffers work on 4 x 1 buffers. GrayStride(4) is 4 and there is only row 0, so code that steps rows by width instead of by stride passes them. With a 3 x 3 buffer the stride is 4, so row 1 starts at byte 4, while stepping by width would land on byte 3, which is padding. A 3 x 3 case therefore separates the two, and a 4-wide case cannot.

For that case I place a 3 x 3 rectangle at (-1, 1) in a 3 x 3 buffer. It covers columns -1..1 and rows 1..3, so clipping leaves columns 0 and 1 of rows 1 and 2. The present `clipped` case goes over the top, right and bottom edges, so this one adds the left. With source values 10 to 90 and a target full of 45, the larger value wins in three of the four cells: 50, 70 and 80 replace 45, while 40 does not. All the other cells keep 45, so a rectangle that is one column too wide shows up at once, because the source holds 60 and 90 there.

The same rectangle is worth running in overlap mode, because that mode follows a different rule for each cell. I mix empty and set cells inside the rectangle: the empty ones take 40 and 80, and the set ones become 255. The cells outside hold 1 and have to stay 1. None of these source values is 255, so the lowering to 254 plays no part and the expected values stay easy to derive.

The `exact` check currently merges into an empty buffer and reads only column 2. That proves that a lone 255 survives, but it says nothing about whether an overlap is still marked when the flag is set. If I start from {3, 5, 0, 0}, as the `overlap` expectation above it suggests, the result has to be {3, 255, 255, 9}. Compared with the unflagged {3, 255, 254, 9}, only column 2 differs. Comparing the whole buffer keeps the old check of column 2 and adds the other three columns.

In the nearest clipping test, six single pixels are read from a 5 x 5 target. A 5-wide row has a stride of 8, and picture column 3 would land on byte 5 of a row, which is padding. None of the present reads looks there, nor at column 3 of the target. One comparison with a full expected buffer includes all six old expectations: for example, row 0 has to be 0, 0, 10, 10, 20. It also fails on any stray write. The Buffer helper leaves its padding at 0, so no further helper is needed.

The same doubled picture placed at column -1, row 3 goes over the left and bottom edges. Picture columns 1..3 of rows 0 and 1 remain, so target rows 3 and 4 read 10, 20, 20, 0, 0. An implementation that clips the target range but forgets to move the source position gives 10, 10, 20 instead. That is the typical clipping mistake, and the present case at column 2 cannot show it horizontally.

The checks in the linear test read a target one row high, so mixing between rows is not covered there. I scale {0, 80, 160, 240} to 4 x 4 with the first column clipped away. At y = 0.25 the source columns mix to 40 and 120, and x = 0.75 between them gives 100. I choose values whose intermediate results are whole numbers, because the header does not say how fractions are rounded and a test should not decide that by accident. For shrinking, 6 x 2 to 3 x 1 samples x = 1, 3, 5 at y = 1, so nearest and linear both have to give 8, 10, 12.

Overwriting needs its own attention. The same-size copy starts from a buffer of zeros, so code that always kept the larger value would pass it. Starting from nines means that the values 1 to 6 arrive only through a real overwrite, and the two-way linear case starts from 250 for the same reason. In the other direction, keepLarger in nearest mode gets a case where 50 has to survive a source value of 0 and give way to 200.

I considered giving Buffer a configurable padding byte to catch reads past a row. The header does not say whether a function may touch padding inside rows that it copies whole, so such a check could reject code that is allowed. Expected buffers with zero padding are enough here. The existing At reads in the linear test stay, so the helper remains in use, and no new include is needed.

@@ -31,7 +31,8 @@
 
 TEST(ScaleGrayRect, SameSizeNearestCopies) {
   const auto src = Buffer(3, 2, {1, 2, 3, 4, 5, 6});
-  auto dst = Buffer(3, 2);
+  // The old values are larger than the new ones, so only a real overwrite passes.
+  auto dst = Buffer(3, 2, {9, 9, 9, 9, 9, 9});
   ScaleGrayRect(src.data(), 3, 2, 3, 2, dst.data(), 3, 2, 0, 0, true, false);
   EXPECT_EQ(dst, src);
 }
@@ -41,17 +42,33 @@
   auto dst = Buffer(5, 5);
   ScaleGrayRect(src.data(), 2, 2, 4, 4, dst.data(), 5, 5, 2, -1, true, false);
   // Rows 1..3 of the 4 x 4 picture land in rows 0..2, columns 0..2 in columns 2..4.
-  EXPECT_EQ(At(dst, 5, 2, 0), 10);
-  // Picture column 2, row 1 comes from source column 1, row 0.
-  EXPECT_EQ(At(dst, 5, 4, 0), 20);
-  EXPECT_EQ(At(dst, 5, 2, 1), 30);
-  EXPECT_EQ(At(dst, 5, 4, 2), 40);
-  EXPECT_EQ(At(dst, 5, 1, 0), 0);
-  EXPECT_EQ(At(dst, 5, 2, 3), 0);
+  // Picture column 2, row 1 comes from source column 1, row 0. Picture column 3 would fall into
+  // the padding of the target rows, which has to stay 0.
+  EXPECT_EQ(dst, Buffer(5, 5, {0, 0, 10, 10, 20,  //
+                               0, 0, 30, 30, 40,  //
+                               0, 0, 30, 30, 40}));
+  // Over the left and bottom edges: columns 1..3 of picture rows 0 and 1 are left.
+  auto corner = Buffer(5, 5);
+  ScaleGrayRect(src.data(), 2, 2, 4, 4, corner.data(), 5, 5, -1, 3, true, false);
+  EXPECT_EQ(corner, Buffer(5, 5, {0,  0,  0,  0, 0,  //
+                                  0,  0,  0,  0, 0,  //
+                                  0,  0,  0,  0, 0,  //
+                                  10, 20, 20, 0, 0,  //
+                                  10, 20, 20, 0, 0}));
   // Wholly outside: nothing is written.
   auto untouched = Buffer(5, 5);
   ScaleGrayRect(src.data(), 2, 2, 4, 4, untouched.data(), 5, 5, 9, 9, true, false);
   EXPECT_EQ(untouched, Buffer(5, 5));
+}
+
+TEST(ScaleGrayRect, ShrinkingToWholePositionsIsTheSameInBothModes) {
+  const auto src = Buffer(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Columns sample x = 1, 3, 5 and the row samples y = 1, so there is nothing to mix.
+  for (const bool nearest : {true, false}) {
+    auto dst = Buffer(3, 1);
+    ScaleGrayRect(src.data(), 6, 2, 3, 1, dst.data(), 3, 1, 0, 0, nearest, false);
+    EXPECT_EQ(dst, Buffer(3, 1, {8, 10, 12})) << "nearest: " << nearest;
+  }
 }
 
 TEST(ScaleGrayRect, LinearInterpolatesAndKeepLargerNeverLowers) {
@@ -64,6 +81,19 @@
   EXPECT_EQ(At(dst, 4, 1, 0), 150);
   EXPECT_EQ(At(dst, 4, 2, 0), 200);
   EXPECT_EQ(At(dst, 4, 3, 0), 200);
+  // Nearest takes source columns 0, 0, 1, 1, and the 50s stay where the source is 0.
+  auto nearest = Buffer(4, 1, {50, 50, 50, 50});
+  ScaleGrayRect(src.data(), 2, 1, 4, 1, nearest.data(), 4, 1, 0, 0, true, true);
+  EXPECT_EQ(nearest, Buffer(4, 1, {50, 50, 200, 200}));
+}
+
+TEST(ScaleGrayRect, LinearMixesRowsAndColumnsAndOverwrites) {
+  const auto src = Buffer(2, 2, {0, 80, 160, 240});
+  auto dst = Buffer(3, 3, std::vector<uint8_t>(9, 250));
+  // Picture columns 1..3 sample x = 0.75, 1, 1 and rows 0..2 sample y = 0.25, 0.75, 1.
+  ScaleGrayRect(src.data(), 2, 2, 4, 4, dst.data(), 3, 3, -1, 0, false, false);
+  // At y = 0.25 the source columns mix to 40 and 120, and x = 0.75 between them gives 100.
+  EXPECT_EQ(dst, Buffer(3, 3, {100, 120, 120, 180, 200, 200, 220, 240, 240}));
 }
 
 TEST(MergeGrayRect, LargerWinsOrOverlapIsMarked) {
@@ -77,9 +107,9 @@
   // Two non-zero values give 255. A lone 255 is lowered to 254, so it can't be taken for an
   // overlap mark; the first flag, set below, turns that lowering off.
   EXPECT_EQ(overlap, Buffer(4, 1, {3, 255, 254, 9}));
-  auto exact = Buffer(4, 1);
+  auto exact = Buffer(4, 1, {3, 5, 0, 0});
   MergeGrayRect(true, true, src.data(), exact.data(), 4, 1, 0, 0, 4, 1);
-  EXPECT_EQ(At(exact, 4, 2, 0), 255);
+  EXPECT_EQ(exact, Buffer(4, 1, {3, 255, 255, 9}));
 
   auto clipped = Buffer(4, 1);
   // The rectangle starts at column 2, one row above the buffer, and runs far past its right edge.
@@ -88,4 +118,17 @@
   EXPECT_EQ(clipped, Buffer(4, 1, {0, 0, 255, 9}));
 }
 
+TEST(MergeGrayRect, PaddedRowsClipAtTheLeftAndBottom) {
+  const auto src = Buffer(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // The rectangle covers columns -1..1 and rows 1..3. Clipping leaves columns 0 and 1 of rows 1
+  // and 2.
+  auto larger = Buffer(3, 3, std::vector<uint8_t>(9, 45));
+  MergeGrayRect(false, false, src.data(), larger.data(), 3, 3, -1, 1, 3, 3);
+  EXPECT_EQ(larger, Buffer(3, 3, {45, 45, 45, 45, 50, 45, 70, 80, 45}));
+
+  auto overlap = Buffer(3, 3, {1, 1, 1, 0, 1, 1, 1, 0, 1});
+  MergeGrayRect(false, true, src.data(), overlap.data(), 3, 3, -1, 1, 3, 3);
+  EXPECT_EQ(overlap, Buffer(3, 3, {1, 1, 1, 40, 255, 1, 255, 80, 1}));
+}
+
 }  // namespace
